When `explanationText` tells that a row gives no result, people still have to work out for themselves what stood in the way. A series shows its counts next to the wanted ones, but not what is still missing, and the last sentence says only "not enough yet" or "no assignment takes it".

Wanted: under each series that is not wholly found yet, what it still lacks in fixes, ratio and, for hangouts whose window has a fixed length, time. After those two reasons, name the nearest series or assignment, with the tests that assignment fails. Existing lines keep their wording.

The text ends with a verdict and leaves the arithmetic to the reader. For a row without a result, `conclude` says "So the row gives no result: " followed by whatever `reason` returns, and `reason` returns a fixed sentence per verdict. Nothing in that sentence says which assignment or series was close, or by how much it fell short.

The numbers are already at hand. `writeSeries` prints the fixes of a series against `spec.minCount`, for hangouts the covered time against the window, and per box a ratio against `spec.ratio`. What is missing is the difference between them. With one spec the reader can subtract. A configuration may hold up to 2000 entries, though, and then finding the relevant line becomes the real work.

The ratio has a further awkwardness. The present line prints it through `roundedText`, which keeps three digits, while the wanted ratio goes through `numberText`, which keeps as many as it needs. A box with 399 of 499 fixes has a ratio of about 0.7996, which rounds to 0.8 at three digits. Against a wanted 0.8 the line looks satisfied although the box is short. A comparison of the unrounded values has to decide that, not the printed text.

I therefore want a small value, `Shortfall`, that holds the missing fixes, the missing time and whether the ratio is missing. One function, `shortfallOf`, computes it. The line under a series and the search for the nearest series both use it, so the two places cannot disagree. Computing the differences inline in `writeSeries` would be shorter, but the closing sentence would then need the same arithmetic a second time.

The line belongs under the boxes of its series, because there the reader has the counts just above it. The closing sentence then only needs to point to that place. Repeating the missing amounts at the end would say everything twice in the most common case, where there is only one series.

Take a hangout with `minCount` 5, a window of 15 minutes and ratio 0.8. Its series has 3 fixes and 10 minutes covered, and its one box holds all 3 fixes and is not found yet. The present lines give "3 of 5 fixes", "10 minutes of 15 minutes" and a box marked "not found yet". The new lines keep those and add "still missing: 2 fixes and 5 minutes". The ratio is 1, so it is not mentioned. If this is the nearest series and the verdict is `notEnough`, the text then ends with a sentence that names the hangout and its cell.

Series whose boxes are all found need care. Their fixes may well be below the count again when a later row is explained, and "still missing" under a box that was "found before" would mislead. So `shortfallOf` gives nothing when there are boxes and every one of them has a `row`. If at least one box is open, the shortfall is told, and for the ratio only open boxes count. A series without any box is treated as open and lacks a box with the wanted ratio, which is literally true of it.

Time is the least obvious part. For presence the covered time is not printed against the window, so it must not appear as missing either. For hangouts, `fixedLength` gives no value for months, years and "ever", and I would rather say nothing about time there than invent a length. For the rest I take `countedLength` instead of the fixed length, because the library counts in 32 bits and that is the length a row is presumably held to. The two differ only for spans that wrap.

"Nearest" needs a definition that a reader can follow. For series I rank first by how many kinds of thing are missing, then by missing fixes, then by missing time. Fixes and milliseconds cannot be added together, so an order is more honest than a weighted sum. Equal ranks keep the first one in the order of the configuration, because only a strictly smaller rank replaces the current one.

For assignments the measure is the number of failed tests, and `std::min_element` also returns the first of equals. I considered measuring how far a distance or tolerance is over its limit, but a wrong key has no such size. Suppose assignment 1 fails on primary key and area, and assignment 2, on line 24, fails on distance alone. Today the conclusion is "no assignment takes it." and nothing more. Afterwards a second sentence follows: "It comes closest to assignment 2 (line 24): it fails only distance."

That sentence needs the test names without any values. They go into an array ordered by `RowTest` and sized by `Explanation::kTests`. The wording should match the lines that tell the individual test results, so the comment on the array says so. Deriving the names by cutting up those longer lines would be fragile.

The nearest sentence appears for two verdicts only. With `noCell` the existing sentence already gives the whole cause, with `foundBefore` nothing is missing, and with `notAskedFor` there is no series to be near to. With no assignments at all, or no open series, the extra sentence stays away even for the two verdicts that have one.

The caller in the explain command puts a title in front of the returned string, so additional lines pass through it without a change there. The output does grow, however, and a test that compares the complete text of a row with an open series would have to expect the new line. The comment at the top of the file describes the order of the output and has to mention both additions. The entry name of a spec is now needed twice, so it moves into `specName` with the same words.

Tests should pin down the hangout example above, the singular "1 fix", and a presence spec that never mentions missing time. They should also cover a window in months, a ratio that only looks sufficient after rounding, and a series whose boxes were all found, which gets no such line. For the conclusion, two assignments with different numbers of failures and two with equal numbers fix the choice, and an explanation without assignments shows that no sentence is made up.

@@ -2,7 +2,8 @@
  * Words an engine Explanation of one fix as lines of text. A Writer, made for each call and used
  * once, appends in a fixed order: the row's own event and keys, then per assignment its test
  * results and touched cells, then per spec of the chosen use the series the row continues with
- * their boxes, and last a sentence with the number of results or the reason for none. Judgements
+ * their boxes and what is still missing, and last a sentence with the number of results or the
+ * reason for none, followed by the nearest assignment or series where that helps. Judgements
  * and ways are matched to the configuration's assignments and specs by index, so the explanation
  * must come from the same configuration and use.
  */
@@ -12,7 +13,12 @@
 #include "program/commands/configText.h"
 #include "program/isoTime.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace program {
 
@@ -28,6 +34,55 @@
     std::string text = timeText(box.start) + " to ";
     appendBoxEnd(text, box.end);
     return text;
+}
+
+/// By RowTest, in the words with which testText begins its lines.
+constexpr std::array<const char*, Explanation::kTests> kTestNames{
+    "primary key", "secondary key", "space tolerance", "time tolerance", "distance", "area"};
+
+/// "a", "a and b", "a, b and c".
+std::string listText(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+double ratioOf(const Explanation::Box& box) {
+    return static_cast<double>(box.fixes) / box.all;
+}
+
+/// What a series still lacks for its spec.
+struct Shortfall {
+    std::size_t fixes = 0;
+    std::int64_t time = 0;       ///< ms; 0 too where no time is asked for or its length varies
+    bool isRatioMissing = false; ///< no box that is still to be found has the ratio
+
+    /// The nearest is the least: by the kinds of things missing, then by fixes, then by time.
+    std::tuple<int, std::size_t, std::int64_t> rank() const {
+        const int kinds = (fixes > 0 ? 1 : 0) + (time > 0 ? 1 : 0) + (isRatioMissing ? 1 : 0);
+        return {kinds, fixes, time};
+    }
+};
+
+/// "2 fixes and 5 minutes"; empty if nothing is missing.
+std::string shortfallText(const Shortfall& shortfall, const Config::Spec& spec) {
+    std::vector<std::string> parts;
+    if (shortfall.fixes > 0) {
+        parts.push_back(std::to_string(shortfall.fixes) +
+                        (shortfall.fixes == 1 ? " fix" : " fixes"));
+    }
+    if (shortfall.time > 0) {
+        parts.push_back(lengthText(shortfall.time));
+    }
+    if (shortfall.isRatioMissing) {
+        parts.push_back("a box with a ratio of " + numberText(spec.ratio));
+    }
+    return listText(parts);
 }
 
 class Writer {
@@ -122,11 +177,16 @@
                    : "no cell";
     }
 
+    std::string specName(std::size_t index) const {
+        return entryName(use_ == ProcessorKind::hangouts ? "hangout" : "presence", index,
+                         config_.specs(use_)[index].line);
+    }
+
     void writeSpec(std::size_t index) {
         // The specs of this use line up with explanation_.specs by index.
         const Config::Spec& spec = config_.specs(use_)[index];
         const Explanation::Way& way = explanation_.specs[index];
-        say(entryName(use_ == ProcessorKind::hangouts ? "hangout" : "presence", index, spec.line));
+        say(specName(index));
         text_ += specText(spec, use_);
         if (!way.isReached) {
             say("  The row does not come here: no assignment that takes it has this master and "
@@ -152,12 +212,43 @@
             // The ratio is the box's fixes over all its fixes: 3 of 4 gives 0.75. A box found at
             // this row's own line was found by this row.
             say("    box " + boxText(box.box) + ": " + std::to_string(box.fixes) +
-                " fixes, ratio " + roundedText(static_cast<double>(box.fixes) / box.all) + " of " +
-                numberText(spec.ratio) + "; " +
+                " fixes, ratio " + roundedText(ratioOf(box)) + " of " + numberText(spec.ratio) +
+                "; " +
                 (!box.row            ? "not found yet"
                  : *box.row == line_ ? "found by this row"
                                      : "found before, by line " + std::to_string(*box.row)));
         }
+        const std::optional<Shortfall> shortfall = shortfallOf(spec, series);
+        const std::string missing = shortfall ? shortfallText(*shortfall, spec) : "";
+        if (!missing.empty()) {
+            say("    still missing: " + missing);
+        }
+    }
+
+    /// None for a series whose boxes are all found: nothing is awaited there.
+    std::optional<Shortfall> shortfallOf(const Config::Spec& spec,
+                                         const Explanation::Series& series) const {
+        const auto& boxes = series.boxes;
+        if (!boxes.empty() &&
+            std::all_of(boxes.begin(), boxes.end(),
+                        [](const Explanation::Box& box) { return box.row.has_value(); })) {
+            return std::nullopt;
+        }
+        Shortfall result;
+        if (series.fixes < spec.minCount) {
+            result.fixes = spec.minCount - series.fixes;
+        }
+        if (use_ == ProcessorKind::hangouts && fixedLength(spec.window)) {
+            // The library's own count is what the row is held to, even where the span wraps.
+            const std::int64_t wanted = countedLength(spec.window);
+            result.time = std::max<std::int64_t>(wanted - series.covered, 0);
+        }
+        // Compared unrounded: 0.7996 is shown as 0.8 but does not reach it.
+        result.isRatioMissing =
+            std::none_of(boxes.begin(), boxes.end(), [&spec](const Explanation::Box& box) {
+                return !box.row && ratioOf(box) >= spec.ratio;
+            });
+        return result;
     }
 
     void conclude() {
@@ -167,6 +258,55 @@
                 (explanation_.results == 1 ? " result." : " results."));
         } else {
             say(std::string("So the row gives no result: ") + reason());
+            // The other verdicts have nothing that the row could be near to.
+            if (explanation_.verdict() == Verdict::notTaken) {
+                writeNearestAssignment();
+            } else if (explanation_.verdict() == Verdict::notEnough) {
+                writeNearestSeries();
+            }
+        }
+    }
+
+    /// The one with the fewest failed tests, the first of equals.
+    void writeNearestAssignment() {
+        const auto& judgements = explanation_.assignments;
+        const auto failures = [](const Explanation::Judgement& judgement) {
+            return std::count(judgement.passes.begin(), judgement.passes.end(), false);
+        };
+        const auto nearest = std::min_element(
+            judgements.begin(), judgements.end(),
+            [&failures](const auto& a, const auto& b) { return failures(a) < failures(b); });
+        if (nearest == judgements.end()) {
+            return;
+        }
+        std::vector<std::string> failed;
+        for (std::size_t test = 0; test < Explanation::kTests; ++test) {
+            if (!nearest->passes[test]) {
+                failed.push_back(kTestNames[test]);
+            }
+        }
+        const auto index = static_cast<std::size_t>(nearest - judgements.begin());
+        say("It comes closest to " +
+            entryName("assignment", index, config_.assignments[index].line) +
+            ": it fails only " + listText(failed) + '.');
+    }
+
+    /// The one with the least shortfall, the first of equals.
+    void writeNearestSeries() {
+        std::optional<Shortfall> least;
+        std::string nearest;
+        for (std::size_t i = 0; i < explanation_.specs.size(); ++i) {
+            for (const Explanation::Series& series : explanation_.specs[i].series) {
+                const std::optional<Shortfall> shortfall =
+                    shortfallOf(config_.specs(use_)[i], series);
+                if (shortfall && (!least || shortfall->rank() < least->rank())) {
+                    least = shortfall;
+                    nearest = specName(i) + ", cell " + series.cell.toASCIIString();
+                }
+            }
+        }
+        if (least) {
+            say("It comes closest in " + nearest + '.');
         }
     }
 
